StampDungeons, StampCities and StampSettlements each spell out the same nested search over the grid cells near a column. They differ only in the grid's cell width and in how far they look past the column. That distance is written twice per axis, once bare and once with the column's 32 blocks already added in, so changing a reach means keeping four literals in step, and a slip would silently lose structures at cell borders. State the search once, and give each step's reach and cell width once. The cells visited, their order and the stamped result must stay the same.

The three stamping steps start alike. Each runs an outer loop over k and an inner loop over i, with FloorDiv giving the first and last cell on each axis, and then asks the StructureStampers object, or the settlement cell cache, what the cell holds. StampDungeons uses 1024-block cells and searches from origin - 100 to origin + 132. StampCities uses 2048-block regions from origin - 60 to origin + 92. StampSettlements uses 160-block cells from origin - 6 to origin + 38.

These bounds all follow one rule that the code never states. The upper offset is the lower one plus the column's 32 blocks: 132 is 32 + 100, 92 is 32 + 60 and 38 is 32 + 6. A reader has to do that sum to see that the search is symmetric about the column. Someone who widens a reach has to change the lower and upper literals on both axes. If only one of them changes, the code still compiles, and the only symptom is content missing from columns on one side of a cell border.

I want a single function that takes the column's origin, a margin and a cell width, and calls a visitor with (i, k) for every cell in range. Each step then supplies one margin and one cell width, and the 32 appears only in the shared bounds. Named constants for the existing literals would remove some of the guesswork, but three copies of the loop pair and the relation between the two ends would remain. The control structure is what is duplicated, so that is what I share.

I prefer a visitor to a function that returns a list of cells. A list would need storage for each column, or another thread_local buffer beside the three that exist, just to hold a few index pairs. A small template that accepts a lambda needs neither, and since its type is known at compile time, it needs no std::function either. It belongs in the anonymous namespace, because only the stamping steps in this file need it.

Visiting order matters. tCities and tPlacements are filled during the search and then walked front to back to stamp, so a different order could let a different structure win where two overlap. The shared loop therefore keeps k outermost and i innermost, both ascending. The same order governs the dungeons, which are stamped during the search itself.

Take a column with originX = 0 and originZ = 0. The present dungeon loops compute FloorDiv(-100, 1024) = -1 and FloorDiv(132, 1024) = 0 on each axis, so they ask for (-1, -1), (0, -1), (-1, 0) and (0, 0), in that order. With a margin of 100 and a cell width of 1024, the shared function computes 0 - 100 and 0 + 32 + 100, which gives the same two quotients and the same four pairs. For the settlement step at originX = 128, the present bounds are 122 / 160 and 166 / 160 rounded down, so i runs from 0 to 1. A margin of 6 gives 122 and 166 again.

The loop bodies need one adjustment. A cell without a dungeon or a city is skipped with continue today; inside a lambda that becomes return, which ends the visit of that cell and lets the search go on. In StampSettlements the reference returned by SettlementCellPlacements must still be copied before the next lookup, since that lookup may empty the cache. The insertion into tPlacements stays within the same visit, so that rule holds. The bounds are now computed once before the loops instead of on every loop test, which changes no value, because FloorDiv depends only on its arguments and the origin does not change.

I leave the position tests that follow each search alone. The dungeon box overlap, the 76-block distance to a city centre and the three-block widening of settlement footprints are three different conditions, and forcing them into one shape would hide more than it saves. The city test does match its search: 76 blocks from the middle at origin + 16 reaches from origin - 60 to origin + 92, so its comment stays correct with a margin of 60.

The margin and the cell width are neighbouring int32_t parameters, so swapping them would compile. I put the margin first and explain both in the comment above the function. That comment also says that the far edge, origin + 32 + margin, is included, because the last block of the column grown by the margin is really one less. Tightening it would be a change of behaviour, even if a small one. The description at the top of the file should also mention that the three steps share one search.

A useful test installs a StructureStampers fake that records the (i, k) arguments of DungeonForCell, CityForRegion and BuildSettlementCell, then calls StampColumnStructures for a column at the origin, one at a negative origin and one just below a cell border. Comparing the recorded sequences exactly pins down both the range and the order. Settlement cells are cached in the generator, so each column needs a fresh generator if every build call is to be recorded. Callers of StampColumnStructures, such as GenerateColumn's file, need no change, as its signature stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Connects terrain generation to a StructureStampers object registered through one atomic pointer.
  * Surface stages query it about settlements and roads, and StampColumnStructures uses it to write
- * structures into a column. The steps for dungeons, cities and settlements first visit the grid
- * cells whose content could reach the column, then test actual positions before stamping. Without
- * a registered object the queries answer false and nothing is stamped.
+ * structures into a column. The steps for dungeons, cities and settlements share one walk over
+ * the grid cells whose content could reach the column, then test actual positions before stamping.
+ * Without a registered object the queries answer false and nothing is stamped.
  */
 #include "worldgen/structure_hooks.h"
 
@@ -29,50 +29,56 @@
 thread_local std::vector<SettlementPlacement> tPlacements;
 thread_local std::vector<SettlementCounter> tCounters;
 
+// Calls visit(i, k) for every cell, cellSize blocks wide, that the column grown by margin blocks
+// on each side can touch; the far edge, origin + 32 + margin, is included. k runs outermost and
+// both ascend, so what the visits stamp or collect keeps a fixed order.
+template <typename Visit>
+void ForEachCellNearColumn(int32_t originX, int32_t originZ, int32_t margin, int32_t cellSize, const Visit& visit) {
+  const int32_t firstI = FloorDiv(originX - margin, cellSize), lastI = FloorDiv(originX + 32 + margin, cellSize);
+  const int32_t firstK = FloorDiv(originZ - margin, cellSize), lastK = FloorDiv(originZ + 32 + margin, cellSize);
+  for (int32_t k = firstK; k <= lastK; ++k) {
+    for (int32_t i = firstI; i <= lastI; ++i) visit(i, k);
+  }
+}
+
 // The 100-block margin bounds how far a dungeon may reach out of its 1024-block cell; columns
 // farther away would not look that cell up.
 void StampDungeons(StructureStampers& st, TerrainGenerator& gen, int32_t originX, int32_t originZ,
                    VoxelGrid32* sections[6], const int32_t heights[32][32]) {
-  for (int32_t k = FloorDiv(originZ - 100, 1024); k <= FloorDiv(originZ + 132, 1024); ++k) {
-    for (int32_t i = FloorDiv(originX - 100, 1024); i <= FloorDiv(originX + 132, 1024); ++i) {
-      DungeonHandle d;
-      if (!st.DungeonForCell(gen, i, k, d)) continue;
-      // Inclusive overlap of two rectangles: for originX = 0, a box starting at x = 31 still
-      // counts and one starting at 32 does not.
-      if (originX <= d.box.maxX && d.box.minX <= originX + 31 && originZ <= d.box.maxZ && d.box.minZ <= originZ + 31)
-        st.StampDungeon(gen, d, originX, originZ, sections, heights);
-    }
-  }
+  ForEachCellNearColumn(originX, originZ, 100, 1024, [&](int32_t i, int32_t k) {
+    DungeonHandle d;
+    if (!st.DungeonForCell(gen, i, k, d)) return;
+    // Inclusive overlap of two rectangles: for originX = 0, a box starting at x = 31 still
+    // counts and one starting at 32 does not.
+    if (originX <= d.box.maxX && d.box.minX <= originX + 31 && originZ <= d.box.maxZ && d.box.minZ <= originZ + 31)
+      st.StampDungeon(gen, d, originX, originZ, sections, heights);
+  });
 }
 
 void StampCities(StructureStampers& st, TerrainGenerator& gen, int32_t originX, int32_t originZ,
                  VoxelGrid32* sections[6], const int32_t heights[32][32]) {
   tCities.clear();
-  for (int32_t k = FloorDiv(originZ - 60, 2048); k <= FloorDiv(originZ + 92, 2048); ++k) {
-    for (int32_t i = FloorDiv(originX - 60, 2048); i <= FloorDiv(originX + 92, 2048); ++i) {
-      CityHandle city;
-      if (!st.CityForRegion(gen, i, k, city)) continue;
-      const int64_t dx = static_cast<int64_t>(city.x) - (originX + 16);
-      const int64_t dz = static_cast<int64_t>(city.z) - (originZ + 16);
-      // Measured from the column's middle, this is the same span as the region search: for originX
-      // = 0, centres from -60 to 92. The 64-bit differences keep distant cities from overflowing.
-      if (dx >= -76 && dx <= 76 && dz >= -76 && dz <= 76) tCities.push_back(std::move(city));
-    }
-  }
+  ForEachCellNearColumn(originX, originZ, 60, 2048, [&](int32_t i, int32_t k) {
+    CityHandle city;
+    if (!st.CityForRegion(gen, i, k, city)) return;
+    const int64_t dx = static_cast<int64_t>(city.x) - (originX + 16);
+    const int64_t dz = static_cast<int64_t>(city.z) - (originZ + 16);
+    // Measured from the column's middle, this is the same span as the region search: for originX
+    // = 0, centres from -60 to 92. The 64-bit differences keep distant cities from overflowing.
+    if (dx >= -76 && dx <= 76 && dz >= -76 && dz <= 76) tCities.push_back(std::move(city));
+  });
   for (const CityHandle& city : tCities) st.StampCityGrounds(city, originX, originZ, sections, heights);
 }
 
 void StampSettlements(StructureStampers& st, TerrainGenerator& gen, int32_t originX, int32_t originZ,
                       VoxelGrid32* sections[6], const int32_t heights[32][32]) {
   tPlacements.clear();
-  for (int32_t k = FloorDiv(originZ - 6, 160); k <= FloorDiv(originZ + 38, 160); ++k) {
-    for (int32_t i = FloorDiv(originX - 6, 160); i <= FloorDiv(originX + 38, 160); ++i) {
-      const std::vector<SettlementPlacement>& cell = SettlementCellPlacements(st, gen, i, k);
-      // Copied at once, because the next lookup may clear the cache and leave the reference
-      // dangling.
-      tPlacements.insert(tPlacements.end(), cell.begin(), cell.end());
-    }
-  }
+  ForEachCellNearColumn(originX, originZ, 6, 160, [&](int32_t i, int32_t k) {
+    const std::vector<SettlementPlacement>& cell = SettlementCellPlacements(st, gen, i, k);
+    // Copied at once, because the next lookup may clear the cache and leave the reference
+    // dangling.
+    tPlacements.insert(tPlacements.end(), cell.begin(), cell.end());
+  });
   for (const SettlementPlacement& p : tPlacements) {
     // Widens each footprint by three blocks on every side, so structures just outside the column
     // are stamped too. The sums are 64-bit so that the added size cannot overflow.
